The restart dialog tests attach the confirm callback only after the dialog is already on screen. The score bar does it the other way round: it sets the callback first and then shows the dialog, and no case covers that order. Please cover it: a callback set before the show must run once on confirm and not run on play on. A second restart question must run its own callback and not the earlier one. Also check that the pending confirmation is over once a dialog closed by play on is gone, because a stale one would block other named dialogs.

The fixture's `showRestart` creates the dialog, names it `dialog_restart` and hands it to `DialogMgr` in one step. A case that wants a confirm callback can therefore only attach it to a dialog that has already been shown. The play-on case does exactly that: it calls `showRestart()`, takes a `RefPtr`, and only then calls `setYesCallback`.

The game works in the opposite order. The score bar and the level bars create the dialog, name it, set the callback and show it last. The order matters because a dialog builds its view when it first enters the scene. If that step ever reset the stored callback, a callback set afterwards would hide the fault, while the player's confirm button would only report the tap and leave the dialog open. The tests should be able to take the route the game takes.

I give `showRestart` an optional `std::function<void()>` parameter and set it between `setName` and `show`. A separate helper would repeat the creation and naming, and writing the four steps out in each case would lose the point of having a helper. The default is `nullptr`, so a plain `showRestart()` call still compiles and still shows a dialog without a callback. The `if (yes)` test means that `setYesCallback` is not called at all in that situation. The parameter needs `<functional>`, and `std::move` needs `<utility>`, so I include both directly.

I move the play-on case to the new order, because it needs a callback that is present but must not run. Its existing checks stay: `yes` is 0, the parent is null, and the log is exactly one `restart_playon` line. That case alone cannot prove that an early callback survives the show, though. If the callback were lost on the way, `yes` would be 0 as well and the case would still pass. A confirm case has to pin that down.

The new confirm case passes a callback that increments `yes`, checks `hasYesCallback()` straight after the show, and lets 15 frames pass. At that point `yes` must still be 0, since opening the dialog confirms nothing. After one tap on `btn_quit`, `yes` must be 1. With a lost callback it would stay 0 and the case would fail. After 12 more frames the scene has no child named `dialog_restart`, and the log holds exactly `doEventByName\trestart_yes\n`.

The second new case asks the question twice in a row. The first dialog is answered with `onNoClick()` and given 12 frames to leave, then a second dialog goes up with a different callback and is answered with `onYesClick()`. The expected counts are 0 for `first` and 1 for `second`, and the log reads `restart_playon` followed by `restart_yes`. I call the handlers directly here because the case is about which callback belongs to which dialog. The route from the touch to the button is already exercised by the `tap` calls in the other two cases.

The pending flag needs some care over lifetime. A `RestartDialog` keeps the confirmation pending for as long as the object exists, not just while it is on screen. The play-on case holds a `RefPtr` so that it can ask for `getParent()` after the close, so the flag is probably still set at that moment. I therefore call `hold.reset()` before checking that `getIsWaitQuiting()` is false. The confirm case takes no `RefPtr`, so there the 12 frames after the tap should be enough for the object to be freed. Neither new case reads a dialog through its pointer after giving it those frames.

The order in which the callback is set after the show is still worth testing, because `setYesCallback` is public and may be called at any time. Other cases probably still use it, and I leave them alone. Nothing changes in the dialog itself: all of these expectations follow from how it is documented to behave, so the new cases should pass against the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Screens.h"
 #include "data/GameData.h"
@@ -61,10 +63,13 @@
     // Builds the dialog directly instead of by name, so the caller gets the concrete type. The
     // name must then be set by hand, because the cases look the dialog up as "dialog_restart". The
     // returned pointer owns nothing: a case that reads the dialog after it has closed takes a
-    // RefPtr first.
-    RestartDialog* showRestart() {
+    // RefPtr first. A callback passed here is set before the show, in the order the score bar uses;
+    // without one the dialog is shown with no callback.
+    RestartDialog* showRestart(std::function<void()> yes = nullptr) {
         RestartDialog* d = RestartDialog::create();
         d->setName(DialogNames::kRestart);
+        if (yes)
+            d->setYesCallback(std::move(yes));
         DialogMgr::getInstance()->show(d);
         return d;
     }
@@ -143,10 +148,9 @@
 }
 
 TEST_F(RestartDialogTest, PlayOnClosesWithoutTheCallback) {
-    RestartDialog* d = showRestart();
+    int yes = 0;
+    RestartDialog* d = showRestart([&] { ++yes; });
     eng::RefPtr<RestartDialog> hold(d);
-    int yes = 0;
-    d->setYesCallback([&] { ++yes; });
     frames(15);
     tap(d->getNodeByPath("dialog_bg/btn_playon"));
     frames(12);
@@ -155,6 +159,40 @@
     // Comparing the whole log proves that exactly one event was written and that "restart_yes" was
     // not.
     EXPECT_EQ("doEventByName\trestart_playon\n", analytics());
+    // The confirmation is pending for as long as the dialog exists, so the last hold goes first.
+    hold.reset();
+    EXPECT_FALSE(GameData::getInstance()->getIsWaitQuiting());
+}
+
+TEST_F(RestartDialogTest, ACallbackSetBeforeTheShowRunsOnConfirm) {
+    int yes = 0;
+    RestartDialog* d = showRestart([&] { ++yes; });
+    EXPECT_TRUE(d->hasYesCallback()) << "kept while the dialog enters the scene";
+    frames(15);
+    EXPECT_EQ(0, yes) << "opening confirms nothing";
+    tap(d->getNodeByPath("dialog_bg/btn_quit"));
+    EXPECT_EQ(1, yes);
+    frames(12);
+    EXPECT_EQ(nullptr, scene()->getChildByName("dialog_restart"));
+    EXPECT_FALSE(GameData::getInstance()->getIsWaitQuiting());
+    EXPECT_EQ("doEventByName\trestart_yes\n", analytics());
+}
+
+TEST_F(RestartDialogTest, ASecondQuestionRunsItsOwnCallback) {
+    int first = 0;
+    int second = 0;
+    RestartDialog* d = showRestart([&] { ++first; });
+    frames(15);
+    d->onNoClick();
+    frames(12);
+    // The first dialog is gone by now, and its unused callback must not run for the next one.
+    d = showRestart([&] { ++second; });
+    frames(15);
+    d->onYesClick();
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+    frames(12);
+    EXPECT_EQ("doEventByName\trestart_playon\ndoEventByName\trestart_yes\n", analytics());
 }
 
 TEST_F(RestartDialogTest, WithoutACallbackConfirmOnlyReportsTheTapAndStays) {
